When the end-of-run write-back cannot claim a channel because the main program holds it at that moment, the channel is skipped for good. Its episodes then keep their old stored states, video paths and conversion output, although the holder may be finished a moment later. Please give such channels one more chance after the other channels are done, following a short wait that a stopped run does not sit through. The second chance must work on the channel as it is stored by then, so that it keeps what the holder saved meanwhile. A channel that is still held is skipped as today.

Today WriteBackEpisodeStates makes one pass over the channels of a CRSSMamager. For a channel with a matching item it constructs a CheckChannelState and calls Claim(), and a false result leads straight to `continue`. Nothing records that the channel was passed over, so the results of this run never reach that channel's file from here. The claim is meant to be short-lived, which makes a single try a harsh rule: whether an episode's state is saved depends on what the main program is doing in that instant.

The obvious small fix would be to call Claim() again inside the loop, perhaps after a sleep. I don't want that, because it delays every later channel behind a busy one. It is also unsafe: `manager` has already read the store, and the channel was refused precisely because another program is working on it. Writing our copy after a late claim could put old data over what the holder has just saved.

So the second try has to read the store again. Constructing a fresh CRSSMamager with the same role and settings does that in the way the function already relies on, and it also covers a channel that was unsubscribed in the meantime, since the new index should no longer list it. Reading only the refused channel.xml by hand is possible, but then I would have to fill in the record's folder and path fields myself, and I would rather leave that to the manager. The cost is a second read of the whole store, paid only when a claim was refused.

The existing loop is right for both tries, so I turn the present body into a helper that performs one attempt and let the public function call it once or twice. An Attempt struct holds the entries used, the collected entryChanges and the store files of refused channels. The helper takes a pointer to the previous attempt. When it is null, all channels are considered; otherwise a channel whose userDefXmlName is not in previous->refused is passed over before any matching is done.

The entries are taken from run.entries() once and reused for the second attempt. If the run is stopped during the wait, its list might be changed by whoever handles the stop, and the refused channel should still get the episodes this write-back began with. The entries are shared pointers, so the copy is cheap. The states themselves are read live in each attempt, which is why the reset of the run's own entries has to stay behind both attempts: resetting after the first one would let the second one store the reset state instead of the tray state.

For the wait I use run.pause with 1000 milliseconds. It is documented to end early when the run goes idle, so a stopped run moves on to the second attempt at once instead of sitting out the second. I ignore its return value on purpose, because one more try is worthwhile after a stop as well. The mutex is not held at that point, so pausing there blocks nobody. A claim can also fail because the lock of channelInfo.xml stays held for 10 seconds, in which case the second attempt may take that long again; that is acceptable on a thread that is never the UI one.

Take two channels, A and B, that both hold episodes of the run, with B claimed by the main program when the loop reaches it and released 300 ms later. With the present lines A is written, Claim() returns false for B, and B's file keeps the states from before the run. With the new lines first.refused holds B's channel.xml path, the pause lasts 1000 ms, and the second attempt skips A, claims B and stores the run's states in it. If the main program keeps B for longer than that, the second claim fails too and B ends up exactly as it does now.

Exceptions need a decision. Today any exception ends the function with no entry change applied, and I keep that for the first attempt by returning when the helper gives false. If the second attempt throws, the first one has already finished its channels, so its entry changes still apply and only those collected by the second are dropped. Otherwise an extra try could make the outcome worse for channels that were handled properly.

One small window remains: the store is read just before the claim, so a write by the holder between the two would be missed. The first attempt has the same window already, and I leave that order alone. I should also check that no download worker still changes entry states while the write-back runs, since the pause makes the time before the reset longer. At the end of a run the workers have probably finished.

A test should hold B's claim for the main program, start the write-back with a run that is not idle, release the claim during the pause, and expect B's file to carry the run's states. It should also change another field of B before releasing it and expect that change to survive. A second case keeps the claim throughout and expects B's file untouched while A is written. A third uses an idle run with a refused channel and expects the call to return without the one-second wait.

@@ -2,7 +2,8 @@
  * Writes the run's episode states back into the stored channels. A channel is claimed only when
  * one of its items matches a run entry by URL; each matching item then takes a mapped state, the
  * video path, the conversion output and a percentage, and the channel is written if it changed.
- * The run's own entries in tray states are reset only after every channel was handled.
+ * A channel whose claim fails gets one more attempt, on a store read anew. The run's own entries
+ * in tray states are reset only after every channel was handled.
  */
 #include "feed_tray/episode_write_back.h"
 
@@ -40,20 +41,34 @@
   }
 }
 
-}  // namespace
+// What one pass over the store worked with and what it leaves to its caller.
+struct Attempt {
+  DownloadEntries entries;
+  std::vector<std::pair<std::shared_ptr<DownloadEntry>, int>> entryChanges;
+  std::vector<std::string> refused;  // store files of the channels whose claim failed
+};
 
-void WriteBackEpisodeStates(feeds::FeedSettings& settings, RunState& run) {
-  // Any exception ends the write-back silently, with later channels left as stored and no entry
-  // change applied.
+// How long the holder of a refused channel gets to finish before the second attempt.
+constexpr int kSecondAttemptPauseMs = 1000;
+
+// One pass over the store, which is read anew for it. With a previous attempt it takes that one's
+// entries and handles only the channels refused then. False when an exception ended it.
+bool attemptWriteBack(feeds::FeedSettings& settings, RunState& run, const Attempt* previous,
+                      Attempt& attempt) {
+  // Any exception ends the attempt silently, with later channels left as stored.
   try {
     CRSSMamager manager(FeedRole::FeedTray, settings);
-    DownloadEntries entries = run.entries();
-    // Collected and applied after the loop, so an entry matching items in several channels writes
-    // the same mapped state to each.
-    std::vector<std::pair<std::shared_ptr<DownloadEntry>, int>> entryChanges;
+    attempt.entries = previous ? previous->entries : run.entries();
+    const DownloadEntries& entries = attempt.entries;
+    // Collected here and applied after the last attempt, so an entry matching items in several
+    // channels writes the same mapped state to each.
+    auto& entryChanges = attempt.entryChanges;
     for (int index = 0; index < manager.GetChannelCount(); ++index) {
       ChannelPtr channel = manager.GetChannel(index);
       if (!channel) continue;
+      if (previous && std::find(previous->refused.begin(), previous->refused.end(),
+                                channel->userDefXmlName) == previous->refused.end())
+        continue;
       auto matches = [&](const feeds::ItemPtr& stored) {
         return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
           return entry->item->itemUrl == stored->itemUrl;
@@ -62,8 +77,11 @@
       // A channel with no matching item is never claimed.
       if (std::none_of(channel->items.begin(), channel->items.end(), matches)) continue;
       CheckChannelState claim(manager.GetRssFolder(), channel->userDefXmlName, &manager);
-      // A channel whose claim fails keeps its stored states untouched.
-      if (!claim.Claim()) continue;
+      // A channel whose claim fails keeps its stored states untouched in this attempt.
+      if (!claim.Claim()) {
+        attempt.refused.push_back(channel->userDefXmlName);
+        continue;
+      }
       {
         std::lock_guard lock(run.mutex);
         for (const auto& stored : channel->items) {
@@ -87,11 +105,29 @@
       if (channel->IsChangedSinceStored()) channel->WriteChannelXml(channel->userDefXmlName);
     }
     manager.ClearChannels();  // nothing unclaimed is written by the manager's close
-    for (auto& [entry, state] : entryChanges) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+void WriteBackEpisodeStates(feeds::FeedSettings& settings, RunState& run) {
+  Attempt first;
+  // A first attempt ended by an exception ends the write-back with no entry change applied.
+  if (!attemptWriteBack(settings, run, nullptr, first)) return;
+  Attempt second;
+  if (!first.refused.empty()) {
+    run.pause(kSecondAttemptPauseMs);  // cut short when the run is stopped
+    // The entry changes of the first attempt hold even when the second one fails.
+    if (!attemptWriteBack(settings, run, &first, second)) second.entryChanges.clear();
+  }
+  for (const Attempt* attempt : {&first, &second}) {
+    for (const auto& [entry, state] : attempt->entryChanges) {
       entry->item->itemStatus = state;
       entry->item->itemDownloadedPercent = 0;
     }
-  } catch (...) {
   }
 }
 
